The matrix product tests leave several paths of the tensor builtins weakly checked. Integer overflow is tried on a single shape that needs neither a LastnMAD step nor a stripe. The asynchronous stripe runs for one float shape, and the complex stripe runs for one shape without the asynchronous copy. Kernels also launch more work-items than there are rows, yet a store past the last row goes unnoticed, in the matrix-vector test too. We want wrapping, asynchronous and complex products checked over varied shapes, and stray stores past the last row detected, with the existing checks kept.

The weakness starts with what `runProduct` accepts. It builds both operands from `smallValues`, whose elements run from -4 to 4, and its closing comparison converts each element to `double`. Small operands are right for exact float sums, but they can never overflow an `int32_t`. A `std::complex<float>` cannot go through that comparison either, because it does not convert to `double`. Any case with other operands therefore has to be written by hand, and `IntOverflowWraps` and `ComplexStripe` both are.

Because they are written by hand, each of them stays at one shape. `IntOverflowWraps` has M = 1, K = 4 and N = 32, and its own comment says that this needs no LastnMAD step and no stripe. `IntBlocksAndStripeWrap` does run all the shapes, but its operands are too small to wrap anything. So a LastnMAD step or a stripe kernel that treated overflow differently would pass today.

The asynchronous copy is in a similar position. `AsynchronousStripe` is a single case, `{64, 16, 20}`, where M is a multiple of 32, K is a multiple of 8 and the stripe starts at column 0. None of the harder conditions come up: rows that do not fill a group, an odd K, or a stripe that starts after a whole block. `ComplexStripe` also starts at column 0, and the only product builtin it calls is `__TSL_MatMul_Stripe_Complex`, so no case asks for a complex asynchronous copy.

The second gap concerns the launch size. `runProduct` rounds M up to `rows`, so M = 33 launches 64 rows of work-items, while the output buffer holds exactly M * N elements and the same number is read back. If a work-item at row 40 stored something, it would land outside the buffer and no assertion would look at it. The matrix-vector test has the same blind spot: 40 rows on 2048 work-items are read back as 40 floats.

I want one runner that takes its operands as arguments, which I call `runOperands`, with `runProduct` as a thin wrapper that supplies `smallValues`. The existing `TEST_P` cases then keep their calls as they are. The alternative is to copy the hand-built modules of `IntOverflowWraps` and `ComplexStripe` for each new shape, but that repeats long argument lists in which a swapped size is easy to miss.

The host reference moves into a free function, `hostProduct`. It picks the type of its sum once: `uint32_t` for integers, where wrapping is well defined, and the element type itself for everything else. This gives the same arithmetic as the two accumulators in the present loop, and it also works for complex elements. `IntOverflowWraps` can use it in place of its own loop.

For the overflow cases I want operands that wrap in every single product, so that even K = 1 tests something. `largeValues` multiplies a running number by 0x40010001 in unsigned arithmetic. With these shapes the smallest magnitude it gives is 0x40004, reached at the number 4, and the square of that is already far beyond 32 bits. The values also take both signs.

The shape `{5, 1, 40}` shows the difference. Under the present code its first integer element is 0 times 4, which is 0, and nothing wraps. With `largeValues` the operands are 0x40010001 and 0x80020002, the second being negative as an `int32_t`. Their true product is about -2.3e18, and the wrapped result is 0x00040002, or 262146. A LastnMAD step that saturated or lost low bits would fail there, and the eight stripe columns of the same shape get the same treatment.

`smallValues` needs imaginary parts for complex elements, since a plain conversion from `int` would leave them at zero and hide a wrong conjugate. I take them from the same nine values in a different order. The first operands become -3i and 4 - 2i, whose product is -6 - 12i, while conjugating the first factor would give 6 + 12i. Each part of a product is at most 32 in size, so 67 of them still add up exactly in a float.

Complex products need one special rule. The block kernel uses the Real builtins, so I do not run it on complex elements. For N = 40 the complex case runs only the stripe, which covers columns 32 to 39. Instead of restricting N, I expect columns 0 to 31 to keep their filler of 99. That turns the restriction into a check that the stripe's store respects its first column.

For stray stores I size the output at `rows` * N and expect every row from M onward to keep the filler. With M = 33 and N = 40 the buffer grows from 1320 to 2560 elements, and the last 1240 must still be 99. In the matrix-vector test I round M up to a multiple of the global size, so 40 rows on 2048 work-items give 2048 rows and 1000 rows on 256 give 1024. The builtins receive M as an argument, so skipping the extra rows is what they are meant to do.

The new stripe shapes go into their own suite, `StripeTest`, because the existing list contains shapes with no stripe at all, such as N = 64. The suite keeps `{64, 16, 20}`, so the present asynchronous case survives as one of its parameters, under a new test name. The other shapes add a K of 67, 3, 1 and 8, and a 31-column stripe that starts at column 64. The asynchronous builtins probably take any K, as the other stripe builtins do, since nothing in the runner's interface restricts it.

I keep `IntOverflowWraps` as a hand-built module. It passes 1 to `__TSL_MatMul32_Real_StoreResult` in the place where the shared runner probably passes a zero, and folding it into the runner would lose that variation. Its comment has to change, though, because lack of large operands is no longer the reason for writing it by hand. `ComplexStripe` has no such difference, so it keeps its operands and hands them to the runner.

The fixture needs nothing new, because `keep`, `run` and `cl.read` are templates or take plain sizes, and `complexType` has the signature that the runner expects for an element type. The comparison needs a branch: complex elements are compared directly, while the others still go through `double`, which is exact for them. I also report the row and column in place of a flat index, because a failure past row M or left of the stripe is then recognisable at once.

@@ -17,6 +17,9 @@
 
 // ---- Matrix products ------------------------------------------------------------
 
+template <typename T> struct IsComplex : std::false_type {};
+template <typename T> struct IsComplex<std::complex<T>> : std::true_type {};
+
 struct Product {
   // A is M by K, B is K by N and the result M by N, all stored row by row.
   int M, K, N;
@@ -27,10 +30,43 @@
   std::vector<T> v(n);
   // Values run from -4 to 4; with seed 1, element 1 is (7 + 13) % 9 - 4 = -2. A product is at most
   // 16 in size, so 67 of them stay within 1072, below the 2048 up to which even _Float16 holds
-  // every integer.
+  // every integer. Each part of a complex product is at most 32 in size, and a float holds those
+  // sums exactly as well.
+  for (size_t i = 0; i < n; ++i) {
+    const int value = int((i * 7 + seed * 13) % 9) - 4;
+    // The imaginary parts take the same nine values in another order, so a wrong conjugate shows:
+    // the first elements for seeds 1 and 2 are -3i and 4 - 2i.
+    if constexpr (IsComplex<T>::value)
+      v[i] = T(value, int((i * 5 + seed) % 9) - 4);
+    else
+      v[i] = static_cast<T>(value);
+  }
+  return v;
+}
+
+// Integers of both signs whose products all overflow 32 bits: with the shapes used here none is
+// smaller in size than 0x40004, the value for i + seed = 4.
+std::vector<int32_t> largeValues(size_t n, uint32_t seed) {
+  std::vector<int32_t> v(n);
   for (size_t i = 0; i < n; ++i)
-    v[i] = static_cast<T>(int((i * 7 + seed * 13) % 9) - 4);
+    v[i] = int32_t((uint32_t(i) + seed) * 0x40010001u);
   return v;
+}
+
+// A [M, K] by B [K, N] on the host. Integer products wrap in the element type; they are summed as
+// unsigned because signed overflow is undefined in C++.
+template <typename T>
+std::vector<T> hostProduct(const std::vector<T> &a, const std::vector<T> &b, Product p) {
+  using Sum = std::conditional_t<std::is_integral<T>::value, uint32_t, T>;
+  std::vector<T> out(size_t(p.M) * p.N);
+  for (int r = 0; r < p.M; ++r)
+    for (int c = 0; c < p.N; ++c) {
+      Sum sum = Sum(0);
+      for (int k = 0; k < p.K; ++k)
+        sum += Sum(a[r * p.K + k]) * Sum(b[k * p.N + c]);
+      out[size_t(r) * p.N + c] = T(sum);
+    }
+  return out;
 }
 
 // Serves both TEST_P and TEST_F cases. GetParam() has a value only in the former, so the TEST_F
@@ -40,33 +76,30 @@
 protected:
   // The main kernel (Part1, the LastnMAD step, StoreResult over whole 32-column
   // blocks) and the stripe kernel (the last N mod 32 columns) of A [M, K] by B [K, N]
-  // with row strides K and N, against the host product.
+  // with row strides K and N, against the host product. Complex operands run the stripe
+  // kernel alone.
   template <typename T>
-  void runProduct(llvm::Type *(*type)(llvm::LLVMContext &), Product p, bool async) {
+  void runOperands(llvm::Type *(*type)(llvm::LLVMContext &), Product p, bool async,
+                   const std::vector<T> &a, const std::vector<T> &b) {
     // The row dimension is launched in groups of 32, so M is rounded up: 5 gives 32 and 33 gives
-    // 64. Work-items at row M and beyond have no row in the output.
+    // 64. Work-items at row M and beyond must store nothing; the buffer has rows for them, so that
+    // a stray store is seen.
     const int M = p.M, K = p.K, N = p.N, rows = (M + 31) / 32 * 32;
-    std::vector<T> a = smallValues<T>(size_t(M) * K, 1), b = smallValues<T>(size_t(K) * N, 2);
-    std::vector<T> expected(size_t(M) * N, T(0));
-    for (int r = 0; r < M; ++r)
-      for (int c = 0; c < N; ++c) {
-        // Summed as unsigned because signed overflow is undefined in C++.
-        uint32_t wrap = 0; // integer products wrap in the element type
-        T sum = T(0);
-        for (int k = 0; k < K; ++k) {
-          if constexpr (std::is_integral<T>::value)
-            wrap += uint32_t(a[r * K + k]) * uint32_t(b[k * N + c]);
-          else
-            sum += a[r * K + k] * b[k * N + c];
-        }
-        expected[size_t(r) * N + c] = std::is_integral<T>::value ? T(wrap) : sum;
-      }
-    // Filled with 99 so that an element neither kernel writes does not pass for a zero result.
-    cl_mem da = keep(a), db = keep(b), dout = keep(std::vector<T>(size_t(M) * N, T(99)));
+    const bool blocks = N >= 32 && !IsComplex<T>::value;
+    // 99 and not zero, so that an element neither kernel writes does not pass for a zero result.
+    const T filler = T(99);
+    std::vector<T> expected = hostProduct(a, b, p);
+    // Without the block kernel the stripe must leave the columns before it alone.
+    if (!blocks)
+      for (int r = 0; r < M; ++r)
+        for (int c = 0; c < N / 32 * 32; ++c)
+          expected[size_t(r) * N + c] = filler;
+    expected.resize(size_t(rows) * N, filler);
+    cl_mem da = keep(a), db = keep(b), dout = keep(std::vector<T>(expected.size(), filler));
 
     // Both kernels write to the same output: N = 40 gives one block here and 8 columns to the
     // stripe, N = 64 two blocks and no stripe, and N = 20 the stripe alone.
-    if (N >= 32) {
+    if (blocks) {
       PackageModule m("k", {type, type, type});
       llvm::Type *elem = type(m.context());
       // The accumulator is private to a work-item while the cache is local memory shared by its
@@ -115,11 +148,24 @@
             llvm::Constant::getNullValue(elem), llvm::Constant::getNullValue(elem)});
       run(m, {da, db, dout}, {1, size_t(rows), 1}, {1, 32, 1});
     }
-    std::vector<T> result = cl.read<T>(dout, size_t(M) * N);
+    std::vector<T> result = cl.read<T>(dout, expected.size());
     // A double holds each int32_t, float and _Float16 value exactly, so the conversion hides no
-    // difference.
-    for (size_t i = 0; i < result.size(); ++i)
-      ASSERT_EQ(double(result[i]), double(expected[i])) << "element " << i;
+    // difference. Complex values are compared as they are.
+    for (size_t i = 0; i < result.size(); ++i) {
+      if constexpr (IsComplex<T>::value) {
+        ASSERT_EQ(result[i], expected[i]) << "row " << i / N << ", column " << i % N;
+      } else {
+        ASSERT_EQ(double(result[i]), double(expected[i]))
+            << "row " << i / N << ", column " << i % N;
+      }
+    }
+  }
+
+  // The same on small operands, whose sums are exact.
+  template <typename T>
+  void runProduct(llvm::Type *(*type)(llvm::LLVMContext &), Product p, bool async) {
+    runOperands<T>(type, p, async, smallValues<T>(size_t(p.M) * p.K, 1),
+                   smallValues<T>(size_t(p.K) * p.N, 2));
   }
 };
 
@@ -129,6 +175,12 @@
 TEST_P(ProductTest, IntBlocksAndStripeWrap) { runProduct<int32_t>(intType, GetParam(), false); }
 // The half-precision variants, which no graph reaches yet.
 TEST_P(ProductTest, HalfBlocksAndStripe) { runProduct<_Float16>(halfType, GetParam(), false); }
+// Each product overflows, so the wrap is checked in Part1, in the LastnMAD steps and in the stripe.
+TEST_P(ProductTest, IntLargeValuesWrap) {
+  const Product p = GetParam();
+  runOperands<int32_t>(intType, p, false, largeValues(size_t(p.M) * p.K, 1),
+                       largeValues(size_t(p.K) * p.N, 2));
+}
 
 // Together the shapes give each remainder of K by 4, N with blocks only, stripe only and both, and
 // M below, at and just above a multiple of 32.
@@ -137,13 +189,28 @@
                                            Product{100, 2, 64}, Product{33, 3, 20},
                                            Product{5, 1, 40}, Product{64, 16, 20}));
 
-// The flag changes only the stripe kernel, so N stays below 32 and no block kernel is run.
-TEST_F(ProductTest, AsynchronousStripe) { runProduct<float>(floatType, {64, 16, 20}, true); }
+// The variants that differ only in the stripe kernel, on shapes that all have a stripe.
+class StripeTest : public ProductTest {};
+
+TEST_P(StripeTest, FloatAsynchronous) { runProduct<float>(floatType, GetParam(), true); }
+TEST_P(StripeTest, Complex) {
+  runProduct<std::complex<float>>(complexType, GetParam(), false);
+}
+TEST_P(StripeTest, ComplexAsynchronous) {
+  runProduct<std::complex<float>>(complexType, GetParam(), true);
+}
+
+// The stripes are 20 columns from column 0, 8 from column 32 and 31 from column 64. K is below, at
+// and off a multiple of 8, and M below, at and above a multiple of 32.
+INSTANTIATE_TEST_SUITE_P(Shapes, StripeTest,
+                         ::testing::Values(Product{64, 16, 20}, Product{33, 67, 40},
+                                           Product{33, 3, 20}, Product{5, 1, 40},
+                                           Product{40, 8, 95}));
 
 // Large integer operands: the sums overflow 32 bits and must wrap.
 TEST_F(ProductTest, IntOverflowWraps) {
-  // Written out by hand because runProduct's small values cannot overflow. K = 4 needs no LastnMAD
-  // step and N = 32 no stripe.
+  // Written out by hand to give StoreResult a 1 where runOperands gives it a zero. K = 4 needs no
+  // LastnMAD step and N = 32 no stripe.
   PackageModule m("k", {intType, intType, intType});
   llvm::Value *acc = privateArray(m, m.i32(), 32);
   auto *cache = m.localArray("pfCache4", llvm::FixedVectorType::get(m.i32(), 4), 32);
@@ -161,12 +228,9 @@
   cl_mem da = keep(a), db = keep(b), dout = keep(std::vector<int32_t>(32, 0));
   run(m, {da, db, dout}, {1, 32, 1}, {1, 32, 1});
   std::vector<int32_t> out = cl.read<int32_t>(dout, 32);
-  for (int c = 0; c < 32; ++c) {
-    uint32_t sum = 0;
-    for (int k = 0; k < 4; ++k)
-      sum += uint32_t(a[k]) * uint32_t(b[k * 32 + c]);
-    EXPECT_EQ(out[c], int32_t(sum)) << c;
-  }
+  std::vector<int32_t> expected = hostProduct(a, b, {1, 4, 32});
+  for (int c = 0; c < 32; ++c)
+    EXPECT_EQ(out[c], expected[c]) << c;
 }
 
 // A complex stripe: (a + bi)(c + di), no conjugate.
@@ -180,31 +244,12 @@
     a[i] = {float(int(i % 5) - 2), float(int(i % 3) - 1)};
   for (size_t i = 0; i < b.size(); ++i)
     b[i] = {float(int(i % 4) - 1), float(int(i % 7) - 3)};
-  PackageModule m("k", {complexType, complexType, complexType});
-  llvm::Type *elem = complexType(m.context());
-  llvm::Value *acc = privateArray(m, elem, N);
-  auto *cache = m.localArray("pfCache", elem, N * 32);
-  call(m, "__TSL_InitAlloca", {acc, i32(m, N), llvm::Constant::getNullValue(elem)});
-  // N is below 32, so the stripe is the whole matrix, with width N and first column 0.
-  call(m, "__TSL_MatMul_Stripe_Complex",
-       {m.param(0), m.param(1), acc, i32(m, M), i32(m, K), i32(m, K), i32(m, N), i32(m, N),
-        i32(m, 0), firstOf(m, cache)});
-  call(m, "__TSL_MatMul_Stripe_StoreResult_Complex",
-       {m.param(2), acc, i32(m, M), i32(m, N), i32(m, 0), i32(m, N),
-        llvm::Constant::getNullValue(elem), llvm::Constant::getNullValue(elem)});
-  cl_mem da = keep(a), db = keep(b), dout = keep(std::vector<std::complex<float>>(M * N));
-  run(m, {da, db, dout}, {1, 32, 1}, {1, 32, 1});
-  std::vector<std::complex<float>> out = cl.read<std::complex<float>>(dout, M * N);
-  for (int r = 0; r < M; ++r)
-    for (int c = 0; c < N; ++c) {
-      std::complex<float> sum = 0;
-      for (int k = 0; k < K; ++k)
-        sum += a[r * K + k] * b[k * N + c];
-      EXPECT_EQ(out[r * N + c], sum) << r << "," << c;
-    }
-}
-
-// out[r] = A[r, :] . x for every row, whether the global size is below or above M.
+  // N is below 32, so the stripe is the whole matrix.
+  runOperands<std::complex<float>>(complexType, {M, K, N}, false, a, b);
+}
+
+// out[r] = A[r, :] . x for every row, whether the global size is below or above M, and no store
+// past the last row.
 TEST_F(TensorBuiltinsTest, MatrixVectorCoversEveryRow) {
   struct Case { const char *name; int M, K; size_t global; bool complex; };
   // 1000 rows on 256 items and 50 on 32 need items that take several rows; 40 on 2048 and 70 on 96
@@ -224,10 +269,13 @@
     // These builtins take their sizes as i64, unlike the i32 sizes of the matrix products.
     call(m, c.name, {m.param(0), m.param(1), m.param(2), m.builder().getInt64(c.M),
                      m.builder().getInt64(c.K)});
-    cl_mem da = keep(a), dx = keep(x), dout = keep(std::vector<float>(size_t(c.M) * lanes, 99));
+    // M rounded up to the same number of rows for each work-item, so that a stray store is seen:
+    // 1000 rows on 256 items give 1024, and 40 on 2048 give 2048.
+    const size_t rows = (c.M + c.global - 1) / c.global * c.global;
+    cl_mem da = keep(a), dx = keep(x), dout = keep(std::vector<float>(rows * lanes, 99));
     // Each global size in the table is a multiple of the group size of 32.
     run(m, {da, dx, dout}, {c.global, 1, 1}, {32, 1, 1});
-    std::vector<float> out = cl.read<float>(dout, size_t(c.M) * lanes);
+    std::vector<float> out = cl.read<float>(dout, rows * lanes);
     for (int r = 0; r < c.M; ++r) {
       // Real cases use the same sum with zero imaginary parts, so one reference serves both kinds.
       std::complex<float> sum = 0;
@@ -241,6 +289,8 @@
         ASSERT_EQ(out[size_t(r) * lanes + 1], sum.imag()) << r;
       }
     }
+    for (size_t i = size_t(c.M) * lanes; i < out.size(); ++i)
+      ASSERT_EQ(out[i], 99.0f) << "stored past the last row, in row " << i / lanes;
   }
 }
 
